These tests pin down whole-or-nothing replacement for mesh exports only. The application saves its own files, such as its settings, through `ReplaceFileContent` and clears up at start with `RemoveDeadSaveLeftovers`, and neither is exercised here.

Please cover them too:
- A save that fails part-way, or whose writer throws, keeps the old file and gives a reason.
- A folder or FIFO is refused.
- A link stays a link, and the file's permissions are kept.
- Leftovers of ended saves go, while a running save's file and similar names stay.

A regression here could cost users their settings.

The opening comment of this test file states its scope: an export over an existing file replaces it whole or not at all. The tests next to the places I am changing follow that scope, with one about a destination that is a folder, one about a link to a mesh file and a helper for a save killed part-way. They speak of exports and mesh files, not of the files the application writes for itself.

The library has a second public way into the same behaviour. `tarvel3d/file_replacement.h` declares `ReplaceFileContent`, which takes a path, a callback that writes into a `std::ostream`, and an error string. It also declares `RemoveDeadSaveLeftovers`, which the program calls at start for its own work files. The header gives both a detailed contract, and that contract is what I want to pin down.

Passing export tests do not prove that contract. The replacement underneath is probably shared with the mesh writers, but the stream, the handling of a throwing callback and the error string belong to `ReplaceFileContent`. A stream that swallowed a failed write, for example, could let a truncated settings file be renamed over the good one while exports still behaved correctly.

I considered making the save one more entry in the table of export types. That does not fit, because the table pairs a file name with a number for `ExportFile`, and a save has neither a mesh nor a type. The table also lives in a shared support header that other tests may use. Separate save tests beside their export counterparts are simpler, and each failure then names the interface that broke.

The saves share one small helper, `SaveText`, which passes a string through `ReplaceFileContent` and returns its result. It also checks that a failed save leaves a non-empty error. The header promises a line saying why, but it does not fix the wording for every case, so I do not compare the text. Putting the check in the helper applies it to the size limit, the folder and the FIFO alike.

The first case is a write that fails part-way. The file holds `language=en` and a newline, and the new text is eight times `kWritableBytes`, so it cannot fit while a `FileSizeLimit` of that size is in force. The save must return false, the old 12 bytes must still be there, and the folder must list only `settings.ini`. Today those inputs reach no check in this file, so a save that left a cut-off file under that name would go unnoticed here.

The second failure is one that only a callback interface can have: the writer itself gives up. The callback puts the long text into the stream, flushes it, and throws `std::runtime_error`. Before throwing, it reads the destination and expects the old content, because the rename may happen only once the callback has returned. After the call the result must be false and the error must not be empty. The old file must be intact, with nothing beside it.

The same test ends with a successful save of the long text with no limit in force. Without that step, an implementation that refused every save would pass all the failure checks. It also shows that the limit or the exception caused the earlier failures, rather than the path or the text.

Next come destinations that are not regular files. A folder is refused for exports, and the save should behave alike. A FIFO matters for a further reason: opening one for writing without a reader normally blocks, so a save that opened it could hang the application. The header of `FileReplacement` says such a path is never opened. The test makes one with `mkfifo`, expects false, and checks that both entries are still what they were and that nothing else is in the folder.

For links, I save `language=de` through `link.ini`, which leads to `store/settings.ini`. The link must remain a link, the file behind it must hold the new text, and `store` must contain only that file. The same test covers permissions, since a replacement by rename gives the name a new file whose mode has to be carried over. I set owner read and write plus group read, that is 0640. A temporary file left at 0600 would fail the comparison, and so would one left at the common default of 0644.

The last test covers clearing up. `KilledSaveLeftover` already produces the file of a save that died by SIGKILL, and it works on any path, so I reuse it for `settings.ini`. Beside that file I put one named with this process's own id and the number 999999, as an earlier process with the same id could have left it. Both have to go, whether `RemoveDeadSaveLeftovers` or the next save does the clearing, so the test runs the same scene once for each.

What has to stay matters as much, because this function deletes files. A `FileReplacement` that has begun on the same path stands for a running save, and its new file must survive. Three other names must survive too: one ending in `07`, which has a leading zero that savers never write, one with `.txt` after the number, and one that starts with `my-` and so belongs to another file. The set of kept names is taken before any leftover exists and compared afterwards, so removing too much and removing too little both show up.

Beginning a save clears old leftovers, but the killed child would keep a leftover with the parent's id if one were already there, because the parent still runs. I run the child first and write the 999999 file after it. A count before the clearing confirms that both extra files exist, so the final comparison cannot pass merely because nothing was there to remove.

The opening comment has to mention saves as well, or it becomes false as a description of the file. The headers needed are `<sys/stat.h>` for `mkfifo`, `<ostream>` for the callback's parameter and `<stdexcept>` for the exception. The public functions themselves arrive through `tarvel3d.h`, which the mesh support header includes. The existing export checks keep their expectations, and no library code has to change.

@@ -1,13 +1,17 @@
-// An export over an existing file replaces it whole or not at all: a write
-// that fails part-way leaves the old file as it was and nothing beside it.
+// An export or a save (ReplaceFileContent) over an existing file replaces it
+// whole or not at all: one that fails part-way leaves the old file as it was
+// and nothing beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,46 @@
   }
 }
 
+// Saves text over the file at path as the application saves its own files;
+// a save that fails must say why.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::string error;
+  const bool saved = ReplaceFileContent(path, [&](std::ostream& out) { out << text; }, error);
+  EXPECT_TRUE(saved || !error.empty()) << "the failed save gave no reason";
+  return saved;
+}
+
+TEST(ReplacedFiles, SaveThatFailsPartWayKeepsTheOldFileWhole) {
+  test_support::TempFolder dir;
+  const std::string old = "language=en\n";
+  const std::string path = dir.Write("settings.ini", old);
+  const std::set<std::string> names = {"settings.ini"};
+  const std::string longText(8 * kWritableBytes, 'x');
+  {
+    FileSizeLimit limit(kWritableBytes);
+    EXPECT_FALSE(SaveText(path, longText));
+  }
+  EXPECT_TRUE(test_support::ReadFile(path) == old) << "the old file changed";
+  EXPECT_EQ(FolderEntries(dir.Path("")), names);
+
+  // A writer that gives up after some of the bytes.
+  const auto givesUp = [&](std::ostream& out) {
+    out << longText << std::flush;
+    EXPECT_TRUE(test_support::ReadFile(path) == old) << "replaced before the writer returned";
+    throw std::runtime_error("the writer gave up");
+  };
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContent(path, givesUp, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(test_support::ReadFile(path) == old) << "the old file changed";
+  EXPECT_EQ(FolderEntries(dir.Path("")), names);
+
+  // With neither in the way the same text replaces the file.
+  ASSERT_TRUE(SaveText(path, longText));
+  EXPECT_TRUE(test_support::ReadFile(path) == longText);
+  EXPECT_EQ(FolderEntries(dir.Path("")), names);
+}
+
 TEST(ReplacedFiles, DestinationThatIsAFolderStaysAndNothingIsLeft) {
   test_support::TempFolder dir;
   const auto square = test_support::MakeMesh(meshio_test::ColouredSquare());
@@ -66,6 +110,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path(c.name)));
   }
   EXPECT_EQ(FolderEntries(dir.Path("")).size(), std::size(kEveryType));
+}
+
+// The FIFO is never opened, so the save returns although nobody reads it.
+TEST(ReplacedFiles, SaveToAFolderOrAFifoFailsAndNothingIsLeft) {
+  test_support::TempFolder dir;
+  const std::string folder = dir.Path("folder.ini");
+  const std::string fifo = dir.Path("fifo.ini");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(SaveText(folder, "language=en\n"));
+  EXPECT_FALSE(SaveText(fifo, "language=en\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FolderEntries(dir.Path("")), (std::set<std::string>{"fifo.ini", "folder.ini"}));
 }
 
 // A link to a mesh file stays a link: the file behind it gets the mesh, as a
@@ -86,6 +144,21 @@
   EXPECT_EQ(test_support::Contents(back.get()).vertices.size(),
             meshio_test::Sphere(8, 8, 1.0f, false).vertices.size());
   EXPECT_EQ(FolderEntries(dir.Path("store")), std::set<std::string>{"mesh.tgl"});
+}
+
+TEST(ReplacedFiles, SaveThroughALinkKeepsTheLinkAndThePermissions) {
+  using std::filesystem::perms;
+  test_support::TempFolder dir;
+  const std::string target = dir.Write("store/settings.ini", "language=en\n");
+  const std::string link = dir.Path("link.ini");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(SaveText(link, "language=de\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_support::ReadFile(target), "language=de\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(FolderEntries(dir.Path("store")), std::set<std::string>{"settings.ini"});
 }
 
 // A save killed part-way: the child starts replacing path, writes some of
@@ -152,4 +225,32 @@
   }
 }
 
+// RemoveDeadSaveLeftovers, which the program calls at start, and the next
+// save clear up alike: what ended saves left goes, a running save's new file
+// and names that no save of settings.ini makes stay.
+TEST(ReplacedFiles, LeftoversOfSavesGoAndOtherFilesStay) {
+  test_support::TempFolder dir;
+  const std::string path = dir.Write("settings.ini", "language=en\n");
+  const std::string own = "settings.ini.partial-" + std::to_string(::getpid()) + "-";
+  for (const std::string& name : {own + "07", own + "7.txt", "my-" + own + "7"}) {
+    test_support::WriteFile(dir.Path(name), "no leftover of settings.ini");
+  }
+  meshio::FileReplacement running;
+  ASSERT_TRUE(running.Begin(path.c_str()));
+  const std::set<std::string> kept = FolderEntries(dir.Path(""));
+  for (const bool bySave : {false, true}) {
+    SCOPED_TRACE(bySave ? "the next save" : "RemoveDeadSaveLeftovers");
+    KilledSaveLeftover(path);
+    test_support::WriteFile(dir.Path(own + "999999"), "left by the killed program of our id");
+    ASSERT_EQ(FolderEntries(dir.Path("")).size(), kept.size() + 2);
+    if (bySave) {
+      EXPECT_TRUE(SaveText(path, "language=de\n"));
+    } else {
+      RemoveDeadSaveLeftovers(path);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path("")), kept);
+    EXPECT_EQ(test_support::ReadFile(path), bySave ? "language=de\n" : "language=en\n");
+  }
+}
+
 }  // namespace
